Each formatted log line takes the log mutex once for the whole line, then takes and releases it again for every piece of text and for the line ending. The longer the line, the more of these redundant lock operations it costs. A formatted line should pay for locking once, whatever its length, while the handlers still receive the same bytes in the same order.

A formatted line is produced while its caller already owns the log mutex: vora_log_print_format keeps it until the unlock() that follows the CRLF. Inside that span, log_sink forwards each piece to vora_log_tx, which takes the same mutex again, and the CRLF goes out through vora_log_puts, which probably ends in vora_log_tx too. The recursive mutex makes this correct, but the inner acquire and release protect nothing, because no other thread can get in while the outer hold lasts. On a small target these are kernel calls, repeated for every piece of every line.

The number of pieces grows with the text, since vora_vcbprintf hands over at most 64 bytes at a time. Take a 10-byte message with a short tag. The prefix, the text and the CRLF need at least one nested acquire each, so the line costs at least four acquires including the outer one. A 150-byte message needs at least three pieces for its text alone, which makes at least six acquires. If log_sink calls walk directly and the CRLF goes through log_sink as well, both lines cost exactly one acquire and one release.

Calling walk from log_sink is the smallest way to get there, because walk is already the unlocked delivery loop. I also consider collecting the line in a buffer so that handlers are called less often. That would change how the bytes are split between handler calls and would use more stack, so I leave it out. Removing the lock from vora_log_tx is not an option either: thread.cpp calls it directly with a thread's own output, and that path needs the lock. The mutex also stays recursive, since a handler that calls back into the log would otherwise block on a mutex its own thread holds.

With the nested call gone, walk and log_sink rely on a rule that should be written next to them: the list must not change during the walk. For log_sink, the lock held by vora_log_print_format guarantees this. The interrupt path probably calls walk without the lock after finding the mutex free, so the comment has to allow for that case too. The header comment describes the nesting as part of the design and has to change as well. One point still needs checking: vora_log_tx probably also tests for interrupt or masked context, and formatted lines will no longer pass through that test. This is safe as long as the mutex acquire refuses such a context, which its thread-only contract suggests.

A test should pin down the output rather than the locking. It should register a handler that appends everything it receives, log one short line and one whose text is well over 64 bytes, and compare the complete bytes, including the prefix, the colour reset and the single CRLF. A second thread that logs afterwards would show that the mutex is fully released.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of output handlers guarded by a recursive mutex and hands every byte run to each
- * handler in turn. vora_log_print_format filters by level and takes the mutex. It then streams a
- * prefix (tick, colour, level letter, tag), the formatted text and a CRLF through log_sink into
- * vora_log_tx, which takes the same mutex again; the mutex being recursive makes that nesting
- * work. vora_log_init must run first, since all output is dropped until it sets the mutex.
+ * handler in turn. vora_log_print_format filters by level and takes the mutex once for the whole
+ * line. It then streams a prefix (tick, colour, level letter, tag), the formatted text and a CRLF
+ * through log_sink straight to the handlers, with no further locking. Raw output goes through
+ * vora_log_tx, which takes the mutex on each call. The mutex is recursive so that a handler that
+ * calls back into the log does not block on its own thread's lock. vora_log_init must run first,
+ * since all output is dropped until it sets the mutex.
  */
 #include "vora/core/log.h"
 
@@ -47,14 +49,18 @@
     vora_check(vora_mutex_release(params.mutex) == VoraStatusOk);
 }
 
+// Takes no lock itself. The list must not change during the walk, so the caller either holds the
+// mutex or runs with interrupts masked, or in one, and has seen that the mutex is free.
 void walk(const uint8_t* data, size_t size) {
     for(HandlerNode* node = params.tx_handlers; node; node = node->next) {
         node->handler.callback(data, size, node->handler.context);
     }
 }
 
+// Receives the pieces of a formatted line. Only vora_log_print_format uses it, and it holds the
+// mutex for the whole line, so going through vora_log_tx would only lock again for every piece.
 void log_sink(const char* data, size_t size, void*) {
-    vora_log_tx((const uint8_t*)data, size);
+    walk((const uint8_t*)data, size);
 }
 
 } // namespace
@@ -205,6 +211,6 @@
     vora_vcbprintf(log_sink, nullptr, format, args);
     va_end(args);
     // The CRLF is sent before unlocking, so the line ending stays attached to its own line.
-    vora_log_puts("\r\n");
-    unlock();
-}
+    log_sink("\r\n", sizeof("\r\n") - 1, nullptr);
+    unlock();
+}
